The vowel button always shows the letters A and E, even when those vowels have already been bought, so its face advertises letters the player can no longer get. Once the last vowel is gone the button can still stand there, although tapping it opens nothing.

The face should show only vowels that are still for sale. A and E should keep their usual places until they are sold, and a single remaining vowel should stand alone in the middle. When no vowel is left in the round, the button should leave the screen and not grow in again.

The face of the button is two fixed calls in `on_draw`: `c.text` with the literal "A", large and purple, and `c.text` with the literal "E", smaller and pink. The comment above them says the face shows the vowels it sells. That holds only as long as neither A nor E has been bought, because nothing in the drawing asks which vowels are left.

The file already knows how to find out. `run_tap` walks every `vowel_key` in the room, treats a visible key as an unsold vowel, and returns without opening the keyboard when none is visible. So the tap respects the state of the keys, while the picture and the presence of the button ignore it. The player sees an offer that the tap handler then silently refuses.

`show()` has the same gap. Its only refusal is for a button that is already growing or already standing active. `turn.cpp` calls it whenever the round money covers the price, so a rich player with every vowel bought can get the button back for no purpose.

I want one definition of "still for sale" and want the tap, the face and the motion to use it. A small file-local function, `unsold_vowels`, takes all the vowel keys and drops the invisible ones. `run_tap` then only asks whether that list is empty, which is exactly the question its loop answers today, so its result does not change for any set of keys.

For hiding and refusing to show, an empty list is not quite the right test. If the room holds no vowel keys at all, the list is also empty, yet nothing has been sold. `sold_out` therefore requires that at least one `vowel_key` exists and that none is visible. A button that stands in a room without keys still grows in as it does now; only its tap is refused, as today.

An alternative is to fade the button when it is sold out and leave it standing. I prefer to remove it, because the button already leaves when it is of no use to the player, for instance when the purchase is cancelled for lack of money: `vowel_cancel_button.cpp` calls `hide()` in that case. A faded button would add a third look that nothing else in the file has.

The moment of hiding needs some thought. The last vowel may go through a normal purchase, through the wheel's free vowel or through the Buy toggle of a solve, and the order in which a key turns invisible and calls back into the button is not something I want to depend on. Checking at the top of `on_step`, while the depth is `button_shown_depth`, covers all of these routes with one condition. It runs before the `switch`, so the shrink begins in the same frame in which the sale is noticed, even if the button is still growing.

That check calls `hide()` on each frame until the button has left, so `hide()` must do nothing when the shrink is already under way. It probably does, since other callers may repeat it as well, but I have to confirm this before relying on it. The other half is the refusal in `show()`: without it, a payout could start a growth that `on_step` immediately reverses, and the button would twitch with every tile.

For the face, the simplest rule would be to draw the first two unsold letters in key order. It has two drawbacks. The face at the start of a round would then depend on the order in which the keys are created, and buying A would move E from the small place to the large one. I prefer that A and E hold their own places while they are for sale, and that the next unsold vowel fills only a place that has become free.

Take a round with the keys A, E, I, O and U, created in that order. With all five unsold, the present code draws A and E, and the new code draws the same letters at the same offsets, scales and colours: A at -30, -14 with scale 1.3, and E at 40, 30 with scale 0.95. After A is bought, the present code still draws A and E. The new code keeps E in the small place and puts I in the large one. After E is bought too, the face becomes I and O.

The second example is the end of the round. With only E unsold, the present code draws A and E. Under the place rule alone the new code would draw a small E in the corner and leave the large place empty, which looks like a mistake. So a list of exactly one key is treated separately: its letter is drawn at the middle of the button, at scale 1.3 and in the purple of the large letter. When that E is bought as well, the present code still draws A and E, whereas the new code draws the bare button sprite while it shrinks away.

The offsets, scales and colours move into a small table, and the outline style into one drawing function, because three places now share them. The press offset of 4 units while `image_index` is 1 still applies to every letter, and both offsets are still multiplied by `xscale` and `yscale`, so the letters follow the button through its growth and its idle pulse. The letters are held as `std::string_view`s into the keys or, for A and E in their usual places, into string literals; they are used only within the same draw call, so they cannot outlive the keys.

The cost is a short walk over the vowel keys in each step while the button is shown, and another in each draw. `vowel_keyboard.h` describes panels for five or eight keys, so the list is tiny. Keeping a cached list would need a new member and a signal from every place that sells a vowel, which is a poor trade for so few keys.

A test should pin the letters recorded on a canvas: A and E with every key visible, I and E once A is hidden, and a single centred letter with one key left. It should also hide all the keys under a standing button, run frames until the button has left, call `show()` and check that it stays away. A last case creates the button without any keys and checks that `show()` still works, since that is the distinction `sold_out` exists to make.

@@ -1,4 +1,10 @@
 #include "guess/vowel_button.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/palette.h"
 #include "engine/easing.h"
@@ -12,6 +18,61 @@
 
 namespace {
 constexpr double grow_step = 0.01, shrink_step = 0.03;
+
+// Where a letter stands on the button's face, relative to its middle at scale 1.
+struct face_place {
+  double dx, dy;
+  double scale;
+  Color color;
+};
+constexpr std::array<face_place, 2> face_places{{
+    {-30, -14, 1.3, palette::menu_purple},
+    {40, 30, 0.95, palette::menu_pink},
+}};
+// The place of the last vowel for sale, alone on the face.
+constexpr face_place lone_place{0, 0, 1.3, palette::menu_purple};
+// The letters that hold the two places for as long as they are for sale.
+constexpr std::array<std::string_view, face_places.size()> usual_letters{"A", "E"};
+
+// The keys of the vowels still for sale: a bought vowel's key is hidden for the round.
+std::vector<vowel_key*> unsold_vowels(const Room& room) {
+  std::vector<vowel_key*> keys = room.all<vowel_key>();
+  std::erase_if(keys, [](const vowel_key* k) { return !k->visible; });
+  return keys;
+}
+
+// Every vowel of the round is bought. A room without vowel keys has sold nothing.
+bool sold_out(const Room& room) { return room.exists<vowel_key>() && unsold_vowels(room).empty(); }
+
+// The letter for each place of the face: the usual one while it is for sale, else the next
+// unsold vowel that is not on the face yet; empty when there is none.
+std::array<std::string_view, face_places.size()> face_letters(const std::vector<vowel_key*>& unsold) {
+  std::array<std::string_view, face_places.size()> letters{};
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const bool for_sale = std::any_of(unsold.begin(), unsold.end(),
+                                      [&](const vowel_key* k) { return k->letter == usual_letters[i]; });
+    if (for_sale) letters[i] = usual_letters[i];
+  }
+  for (const vowel_key* k : unsold) {
+    if (std::find(letters.begin(), letters.end(), k->letter) != letters.end()) continue;
+    auto gap = std::find_if(letters.begin(), letters.end(), [](std::string_view l) { return l.empty(); });
+    if (gap == letters.end()) break;
+    *gap = k->letter;
+  }
+  return letters;
+}
+
+void draw_face_letter(Canvas& c, const vowel_button& b, const face_place& place, std::string_view letter,
+                      double press) {
+  TextStyle st;
+  st.font = Font::letter;
+  st.color = place.color;
+  st.effect = TextEffect::outline;
+  st.effect_color = white;
+  st.effect_size = 4;
+  st.scale = place.scale * b.yscale;
+  c.text(letter, b.x + place.dx * b.xscale, b.y + place.dy * b.yscale + press, st);
+}
 }
 
 void vowel_button::on_create() {
@@ -30,6 +91,7 @@
 
 void vowel_button::show() {
   if (motion == Motion::grow || (active == 1 && depth == button_shown_depth && motion == Motion::none)) return;
+  if (sold_out(room())) return;  // nothing left to sell: it stays away for the rest of the round
   motion = Motion::grow;
   pulse.stop();
 }
@@ -67,6 +129,8 @@
 }
 
 void vowel_button::on_step() {
+  // However the last vowel went (bought, free or in a solve), the button leaves after it.
+  if (depth == button_shown_depth && sold_out(room())) hide();
   switch (motion) {
     case Motion::grow:
       p += grow_step;
@@ -114,9 +178,7 @@
   if (turn.spinning == 1 || turn.solve_button_pressed == 1 || turn.solve_open == 1) return;
   // With every vowel bought there is nothing to open the keyboard for; opening it anyway would
   // forfeit a waiting guess and lock the round until a purchase that can no longer happen.
-  bool vowel_left = false;
-  for (const vowel_key* k : room().all<vowel_key>()) vowel_left = vowel_left || k->visible;
-  if (!vowel_left) return;
+  if (unsold_vowels(room()).empty()) return;
   if (consonant_keyboard* board = room().find<consonant_keyboard>()) {
     // A keyboard waiting for a guess goes: that turn's amount is forfeited.
     board->show_for_guess = 0;
@@ -130,19 +192,17 @@
 void vowel_button::on_draw(Canvas& c) {
   if (depth != button_shown_depth || xscale <= 0) return;
   c.sprite(sprite, static_cast<int>(image_index), x, y, xscale, yscale);
-  // The button's face: the vowels it sells, in the keys' letters.
+  // The button's face: two of the vowels it still sells, or the last one alone, in the keys'
+  // letters. Sold out, it shrinks away with an empty face.
   const double press = image_index == 1 ? 4 : 0;
-  TextStyle st;
-  st.font = Font::letter;
-  st.color = palette::menu_purple;
-  st.effect = TextEffect::outline;
-  st.effect_color = white;
-  st.effect_size = 4;
-  st.scale = 1.3 * yscale;
-  c.text("A", x - 30 * xscale, y - 14 * yscale + press, st);
-  st.scale = 0.95 * yscale;
-  st.color = palette::menu_pink;
-  c.text("E", x + 40 * xscale, y + 30 * yscale + press, st);
+  const std::vector<vowel_key*> unsold = unsold_vowels(room());
+  if (unsold.size() == 1) {
+    draw_face_letter(c, *this, lone_place, unsold.front()->letter, press);
+    return;
+  }
+  const auto letters = face_letters(unsold);
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    if (!letters[i].empty()) draw_face_letter(c, *this, face_places[i], letters[i], press);
 }
 
 }  // namespace wt
